DrawPage trusts the line count of the last wrap even when that wrap was of a longer text. A short text then gets "..." below it although nothing is cut off, and with bottom or centre anchoring it is placed too high. When the table comes from a longer text, only lines that the drawn text reaches should count for placement and for the dots. Pages drawn from their own wrap must look the same.

DrawPage already admits that the line table may come from another text: its comment says so, and each range is limited to `length`. That protects the reads, but not the layout. `lines`, the anchor shift and the final `lines < m_lineCount` test all use the line count of the last wrap, whatever text it belonged to. The table stays in the font until its next wrap, and several screens wrap and draw through a font, so a page drawn after someone else's InitPage is probably a mistake that can happen. The result should then fit the text passed in as far as the table allows.

Take a table of five lines ending at 9, 19, 29, 39 and 49, the text "Hi", a line height of 20, y = 200 and the BOTTOM anchor. With `maxLines` 3, `lines` is 2 today and y becomes 180. "Hi" is drawn at 180, the second line has the empty range 2 to 2, and "..." appears at 220, although the whole text has been shown. With `maxLines` 0, y becomes 120 and "Hi" sits four lines too high. If only the lines within the text count, the count is 1 in both calls, "Hi" is drawn at 200 and no dots follow.

The entry before a line tells whether the line belongs to this text: if the previous line ends at `length` or later, the line starts past the text. The comparison has to be `>=` on that entry and must not reject a start equal to `length`. For "a\n" the first line ends at 1 and the second, empty line starts at 2, which is the length, and that line still has to count for bottom anchoring. I walk back from the last line, so a table that matches its text costs one comparison even for a long page. The walk stops at one line, which keeps an empty text at one line, and a count of 0 before any wrap stays 0.

Wrapping again inside DrawPage would be more thorough, but the function receives no width, and it would overwrite the table that GetLineEnd reports. Refusing to draw would make a short message vanish where today it is at least readable. I also leave `m_lineCount` alone, because it is public and describes the last wrap. A local count is enough, and the existing range limits stay, since the last counted line can still end past the text. A longer text drawn from a shorter table is a separate matter, and its drawing does not change.

A test should wrap a long text, draw a short one with a small `maxLines`, and check that no dots are drawn. A second one should draw it bottom-anchored with `maxLines` 0 and expect y unshifted. A text with a final newline, drawn from its own wrap, should keep its two-line placement, and a genuinely shortened page should still end in "...".

@@ -103,12 +103,30 @@
     return line >= 0 && line < m_lineCount ? m_lineEnd[line + 1] : -1;
 }
 
+namespace {
+
+// How many lines of a line table start within a text of the given length;
+// entry j of the table is where the line before line j ends. A table left by
+// a longer text goes on with lines this one does not have. A line may start
+// right at the end of the text, as the empty one after a final newline does.
+int LinesWithin(const int* lineEnd, int lineCount, int length)
+{
+    while (lineCount > 1 && lineEnd[lineCount - 1] >= length)
+        --lineCount;
+    return lineCount;
+}
+
+} // namespace
+
 void COrvixFont::DrawPage(COrvixGraphics* g, const char* text, int x, int y, int anchor, int maxLines)
 {
     if (!g || !text)
         return;
     const int length = static_cast<int>(std::strlen(text));
-    const int lines = maxLines > 0 && maxLines < m_lineCount ? maxLines - 1 : m_lineCount;
+    // The placement and the dots go by the lines this text has, not by those
+    // of a longer one wrapped last.
+    const int lineCount = LinesWithin(m_lineEnd, m_lineCount, length);
+    const int lines = maxLines > 0 && maxLines < lineCount ? maxLines - 1 : lineCount;
     const int lineHeight = GetLineHeight();
     if (anchor & COrvixGraphics::BOTTOM)
         y -= lineHeight * (lines - 1);
@@ -131,7 +149,7 @@
         DrawString(g, text, x, top, anchor);
     }
     m_rangeStart = m_rangeEnd = -1;
-    if (lines < m_lineCount)
+    if (lines < lineCount)
         DrawString(g, "...", x, y + lines * lineHeight, anchor);
 }
 
